The code that draws scroll and combo arrow buttons repeats itself. The arrow triangle has a nearly identical fill call for each direction, and the button face has a nearly identical edge call for the pressed, flat and raised looks. The real differences are hard to see, and one copy can easily drift from the others. Simplify this drawing while keeping every pixel as it is now.

Arrow paints a triangle as depth lines, where line i is base - 2 * i pixels long. The switch inside the loop spells out a full s.Fill call for each of the four directions. These calls differ in just two ways: whether the lines are rows or columns, and whether line 0, the longest one, lies at the far or the near side of the box. The first question is already answered by vertical, which is computed just above and used for w and h, yet the switch decides it again. The scroll branch of DrawFrameControl has the same weakness. Its three DrawEdge calls all pass BF_RECT | BF_MIDDLE | BF_ADJUST, and the edge kind, the extra BF_FLAT and a shift variable are what actually vary.

In Arrow I name the second question towardStart, which is true for up and left, and derive one position from it: depth - 1 - i when it is true and i otherwise. One row fill and one column fill, chosen by vertical, then cover the four directions. In the scroll branch I choose the edge kind first, make a single DrawEdge call, and offset r by one pixel only when pushed. I considered a table of per-direction offsets or a transform for the triangle, but either would be more machinery than two fills need. I also leave the numeric direction codes alone, because replacing them would touch code that has nothing to do with this repetition.

Take base 7 and depth 4 with direction 0. At i = 0 the present case fills row y0 + 3 from x0 to x0 + 7, and at i = 3 it fills the single pixel at x0 + 3 in row y0. With the new lines the position is 3 and then 0, so the same spans come out. For direction 2 the present code fills column x0 + 3 from y0 to y0 + 7 at i = 0, and the column fill gives exactly that with position 3. Directions 1 and 3 use i itself as the position, as their cases do today.

The order of precedence in the scroll branch matters. When pushed and flat are both set, the present code takes the pushed branch, so the nested conditional has to test pushed first. That state then gives BDR_OUTER with BF_FLAT and an offset of 1, as now. A flat button that is not pushed gives BDR_RAISEDINNER without BF_FLAT, and a plain one gives EDGE_RAISED. Without a push, the present OffsetRect call moves r by zero, so skipping it changes nothing. The offset still comes after DrawEdge has adjusted r and before the emboss copy is taken, so an inactive pushed arrow keeps both of its triangles shifted together.

The signatures stay as they are, so the grid's combo buttons and the up-down control need no change. A test should compare the pixels of all four directions in the raised, flat and pushed states, and include pushed together with flat. An inactive pushed arrow is worth a case too, because it depends on the offset happening before the highlight copy is made.

@@ -60,14 +60,14 @@
   bool vertical = direction <= 1;
   int w = vertical ? base : depth, h = vertical ? depth : base;
   int x0 = r.Left + (r.Width() - w) / 2, y0 = r.Top + (r.Height() - h) / 2;
+  // Lines parallel to the base, from the base (i = 0) to the one-pixel tip;
+  // pointing up or left, the base is the last row or column of the box.
+  const bool towardStart = direction == 0 || direction == 2;
   for (int i = 0; i < depth; ++i) {
     int len = base - 2 * i;
-    switch (direction) {
-      case 0: s.Fill(x0 + i, y0 + depth - 1 - i, x0 + i + len, y0 + depth - i, colour); break;
-      case 1: s.Fill(x0 + i, y0 + i, x0 + i + len, y0 + i + 1, colour); break;
-      case 2: s.Fill(x0 + depth - 1 - i, y0 + i, x0 + depth - i, y0 + i + len, colour); break;
-      default: s.Fill(x0 + i, y0 + i, x0 + i + 1, y0 + i + len, colour); break;
-    }
+    int pos = towardStart ? depth - 1 - i : i;
+    if (vertical) s.Fill(x0 + i, y0 + pos, x0 + i + len, y0 + pos + 1, colour);
+    else s.Fill(x0 + pos, y0 + i, x0 + pos + 1, y0 + i + len, colour);
   }
 }
 
@@ -155,17 +155,10 @@
     }
     TRect r = rect;
     const int side = std::min(rect.Width(), rect.Height());
-    int shift = 0;
-    if (pushed) {
-      // Pressed: a flat shadow frame, the arrow one pixel down and right.
-      DrawEdge(canvas, r, BDR_OUTER, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
-      shift = 1;
-    } else if (flat) {
-      DrawEdge(canvas, r, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    } else {
-      DrawEdge(canvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    }
-    OffsetRect(r, shift, shift);
+    // Pressed: a flat shadow frame, the arrow one pixel down and right.
+    const unsigned edge = pushed ? BDR_OUTER : flat ? BDR_RAISEDINNER : EDGE_RAISED;
+    DrawEdge(canvas, r, edge, BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? BF_FLAT : 0u));
+    if (pushed) OffsetRect(r, 1, 1);
     Spans s(canvas);
     if (inactive) {
       TRect emboss = r;
